The Layout page's preview goes blank when QVSigVol has a volume but QVSignature is "None", for most page layouts. With two pages per sheet and a volume of five sheets, the paint gets no picture and a warning is logged, although the same layout without a volume has one. A volume without a signature should not affect the preview: the page should show the picture it shows with the volume at "None", without the warning. Previews with a signature, and what layoutPreviewKey, layoutPreviewKeyOf and layoutPreviewBitmap return, should stay as they are.

The preview is chosen in two steps when the paint asks for it. layoutPreviewKey turns the five current options into one hex digit each, and layoutPreviewBitmap looks for exactly that key in the landscape or the portrait table. LayoutPreview::pictureId passes the result of the first straight to the second, so any key without a row means the value 0, which is no picture.

The volume digit is where this goes wrong. In kVolume, "None" gives 0x10000 and every number of sheets gives 0x20000, whatever the signature digit is. The tables, however, hardly expect a volume next to signature "None", whose digit is 0x1000. The landscape table has 0x21211 for that case, which is one page per sheet with the frame option "False", and it maps to 11401, the same picture as 0x11211. No other landscape key with a volume and no signature has a row, and the portrait table has the same gap.

Take Landscape, "2", "False", "None" and "5Sheets". The digits are 0x1, 0x20, 0x200, 0x1000 and 0x20000, so the key is 0x21221. It has no row, so today the paint gets 0 and a warning is logged. With the volume at "None" the key would be 0x11221, which is bitmap 11405. The setting that removes the picture is one that the picture would not show anyway.

The gap is not limited to several pages per sheet. Landscape, "1", "True", "None" and "5Sheets" gives 0x21111, which has no row either, while the same options with "False" give 0x21211 and do find 11401. The frame option makes no difference to the picture for a single page, since 0x11111 and 0x11211 share 11401. So the blank preview here depends on a combination of two options that are both irrelevant to it.

The row for 0x21211 tells me that a volume without a signature was expected to occur, and that the intended answer is the picture without a volume. Whether the setting rules reset QVSigVol when QVSignature goes back to "None" still has to be checked. Even if they do so on a user's change, values loaded from elsewhere could probably still combine the two, and the preview should not depend on that.

The obvious alternative is to add the missing rows. There would be thirteen more in each table, all repeating bitmap ids that are already there, and the table size is LAYOUT_PREVIEW_TABLE_ROWS, which is defined in the header. Such rows would also state one simple rule many times over. I prefer to state the rule once: when the signature digit is 0x1000, the volume digit becomes 0x10000 before the search. Every key with no signature and no volume has a row, so after this step no combination without a signature is left blank.

The next question is where the rule belongs. layoutPreviewKeyOf is documented to OR the bit of each row's current option, and layoutPreviewBitmap is documented to return 0 and log when the table has no such row. The tests also check that certain keys give 0. Changing either function would alter a documented result for direct callers, so I leave both exact and apply the rule in pictureId, which is the one place that wants a picture rather than a key. The answer 0 for any message other than WM_PAINT stays too.

The rule needs the positions of the two digits and their values for "None". I give these names and let the first entries of kSignature and kVolume use the same names, so that the option tables and the rule cannot disagree later. The values are unchanged, so the keys are unchanged as well. The comments that describe the chain and the gaps in the tables also have to mention the new step, because otherwise they would suggest that the raw key is what gets searched at a paint.

A signature must keep its volume, because there the digit selects a picture of its own: 0x12111 and 0x22111 are different rows with different bitmaps. The rule therefore returns the key untouched whenever the signature digit is anything but 0x1000. A key such as 0x12171, a signature on a booklet layout, also passes through unchanged and is still not found, as the comment above the tables says. The row for 0x21211 stays, since a direct search for that key has to keep finding 11401, although a paint now reaches the same bitmap through 0x11211.

A test should drive pictureId with WM_PAINT on a model that has QVSignature at "None" and QVSigVol at some number of sheets. It should expect 11405 for the two-page landscape example and 11401 for the single page with "True", where both give 0 today. It should also pin that a volume with a signature still gets its own picture, that another message still gives 0, and that layoutPreviewBitmap called with 0x21221 directly still returns 0. Orientation needs one portrait case as well, because the rule leaves the lowest digit alone and the portrait table must then be the one searched.

@@ -3,7 +3,8 @@
  * digit, the digits are ORed into a key, and the key is searched in the table for its orientation.
  * The steps are separate functions without shared state, so a key can be made from plain keywords
  * as well as from a model. LayoutPreview runs the whole chain at each paint and so keeps no key
- * that could become stale.
+ * that could become stale. Between the key and the search it drops a volume that is set without a
+ * signature, because the pictures show a volume only as part of a signature.
  */
 #include "ui/layoutpreview.h"
 
@@ -36,6 +37,14 @@
   DWORD dwBitmapId;
 };
 
+// The places of the QVSignature and QVSigVol digits in a key, and the value of each digit for
+// "None". The option tables below use the same names, so that withoutLooseVolume always tests and
+// sets the values that the tables give.
+const DWORD kSignatureDigit = 0xF000;
+const DWORD kNoSignature = 0x1000;
+const DWORD kVolumeDigit = 0xF0000;
+const DWORD kNoVolume = 0x10000;
+
 // The first entry of each option table is also the fallback for a missing or unknown option.
 // Landscape's 0x1 must stay equal to LAYOUT_PREVIEW_LANDSCAPE, and Portrait's 0x2 must not contain
 // it, since that bit selects the table.
@@ -45,16 +54,17 @@
 const PreviewOption kFrame[] = {{"True", 0x100}, {"False", 0x200}};
 // The fold variants share the digit of the plain signature on the same side, so they show the same
 // picture.
-const PreviewOption kSignature[] = {{"None", 0x1000},
+const PreviewOption kSignature[] = {{"None", kNoSignature},
                                     {"LeftSig", 0x2000},
                                     {"RightSig", 0x3000},
                                     {"LeftSigCenterStaple", 0x4000},
                                     {"RightSigCenterStaple", 0x5000},
                                     {"LeftSigFold", 0x2000},
                                     {"RightSigFold", 0x3000}};
-// The preview tells only "None" from some volume; 1 to 20 sheets give the same digit.
+// The preview tells only "None" from some volume; 1 to 20 sheets give the same digit. Without a
+// signature the painted picture does not tell even that.
 const PreviewOption kVolume[] = {
-    {"None", 0x10000},     {"1Sheet", 0x20000},   {"2Sheets", 0x20000},  {"3Sheets", 0x20000},
+    {"None", kNoVolume},   {"1Sheet", 0x20000},   {"2Sheets", 0x20000},  {"3Sheets", 0x20000},
     {"4Sheets", 0x20000},  {"5Sheets", 0x20000},  {"6Sheets", 0x20000},  {"7Sheets", 0x20000},
     {"8Sheets", 0x20000},  {"9Sheets", 0x20000},  {"10Sheets", 0x20000}, {"11Sheets", 0x20000},
     {"12Sheets", 0x20000}, {"13Sheets", 0x20000}, {"14Sheets", 0x20000}, {"15Sheets", 0x20000},
@@ -71,7 +81,9 @@
     {"QVSigVol", kVolume, ROW_COUNT(kVolume)}};
 
 // Several keys may share a picture, as 0x11111 and 0x11211 do. Not every combination has a row:
-// signatures appear only with one page per sheet, so 0x12171 is not found.
+// signatures appear only with one page per sheet, so 0x12171 is not found. A volume without a
+// signature has just the row 0x21211 here and 0x21212 in the portrait table. The paint does not
+// depend on these two, since it searches the key that withoutLooseVolume returns.
 const PreviewRow kLandscape[LAYOUT_PREVIEW_TABLE_ROWS] = {
     {0x11111, 11401}, {0x11211, 11401}, {0x21211, 11401}, {0x11121, 11404}, {0x11131, 11408}, {0x11141, 11412},
     {0x11151, 11416}, {0x11161, 11420}, {0x11171, 11440}, {0x11221, 11405}, {0x11231, 11409}, {0x11241, 11413},
@@ -95,6 +107,15 @@
     }
   }
   return feature.pOptions[0].dwBit;
+}
+
+// The key whose picture stands for dwKey at a paint. A volume that is set while the signature is
+// "None" becomes "None" too: 0x21221 has no row, but 0x11221 has one and shows the same layout.
+// With a signature the key comes back unchanged, because there the volume selects a picture of its
+// own, as the rows 0x12111 and 0x22111 do.
+DWORD withoutLooseVolume(DWORD dwKey) {
+  if ((dwKey & kSignatureDigit) != kNoSignature) return dwKey;
+  return (dwKey & ~kVolumeDigit) | kNoVolume;
 }
 
 }  // namespace
@@ -134,6 +155,9 @@
 
 LayoutPreview::~LayoutPreview() {}
 
+// The volume is dropped here and not in the functions above: layoutPreviewKey reports the options
+// as they are set, and layoutPreviewBitmap answers for exactly the key that it is given.
 DWORD LayoutPreview::pictureId(DWORD, UINT uMsg, WPARAM, LPARAM) {
-  return uMsg == WM_PAINT ? layoutPreviewBitmap(layoutPreviewKey(m_pFeatures)) : 0;
+  if (uMsg != WM_PAINT) return 0;
+  return layoutPreviewBitmap(withoutLooseVolume(layoutPreviewKey(m_pFeatures)));
 }
